The 1,000-cell benchmark compares a compact block with cells spread over the grid for export only, so a slowdown in reading sparse Excel XML sheets goes unmeasured. Measure import for the same two layouts, with no spread row beyond what the format accepts, and keep the export measurements as they are.

BM_ExportThousandCells builds its sheet inline, with range(0) choosing the block or the spread layout, and then times Exported on the book. Reading has no counterpart at this size. BM_ImportMillionCells is registered, but its name and registration offer no choice of layout. Sparse input probably takes a different path through the reader, because it has to handle jumps between rows and columns, so I want the same pair of layouts timed on the import side.

The existing spread cannot simply be reused for import. It steps rows by kLastRow / 999, which is 2099, so k = 500 lands on row 1049500 and k = 999 on row 2096901. excelxml.h sets kExcelXmlLastRow to 1048575 and says that the export leaves out rows past it. A document made from that sheet would therefore lack the cells from k = 500 on, and the import would compare 1,000 block cells with about half as many spread ones. With kExcelXmlLastRow as the limit the step is 1049, so k = 999 lands on row 1047951, inside the format.

I move the construction into ThousandCells, which takes the layout and the last row to spread towards. Copying the loop into a second benchmark would let the two layouts drift apart. Lowering the limit for both benchmarks would change what the export's Arg(1) measures and break comparison with earlier numbers. The export therefore passes kLastRow and gets the same cells as now: k = 999 still gives row 2096901, and in the block layout it gives row 99 and column 9 whatever the limit is.

The import exports its document once before the loop, so each timed pass covers creating a workbook, setting the reader and reading. A failed read aborts, so no timing comes from an incomplete import. I leave out a bytes-per-second figure because the two documents probably differ in size, and time per pass is the direct comparison. No separate test is needed, but running both args of the new benchmark should confirm that neither read aborts.

@@ -82,25 +82,42 @@
 }
 BENCHMARK(BM_ImportMillionCells)->Unit(benchmark::kMillisecond);
 
-// 1,000 cells: arg 0 in one block of 10 x 100, arg 1 spread to the grid's far corners.
-void BM_ExportThousandCells(benchmark::State& state) {
+// A book of 1,000 number cells: in one block of 10 x 100, or spread over the rows to lastRow.
+std::unique_ptr<CWorkbook> ThousandCells(bool spread, uint32_t lastRow) {
     CWorksheet* ws = nullptr;
     auto book = NewBook(ws);
     CellBuffer cell;
     for (uint32_t k = 0; k < 1000; ++k) {
-        const bool spread = state.range(0) != 0;
-        // Spread cells step rows by kLastRow / 999, so k = 999 lands near the last row, and step
+        // Spread cells step rows by lastRow / 999, so k = 999 lands near lastRow, and step
         // columns by 97 modulo kMaxColumns; the block form fills rows 0 to 99 in columns 0 to 9.
-        const uint32_t row = spread ? k * (kLastRow / 999) : k / 10;
+        const uint32_t row = spread ? k * (lastRow / 999) : k / 10;
         const uint16_t column = uint16_t(spread ? (k * 97) % kMaxColumns : k % 10);
         CellCursor cursor{};
         MakeNumberCell(cell, column, row, k);
         Put(ws->cells, cell, cursor);
     }
+    return book;
+}
+
+// Arg 0 in one block, arg 1 spread to the grid's far corners.
+void BM_ExportThousandCells(benchmark::State& state) {
+    auto book = ThousandCells(state.range(0) != 0, kLastRow);
     for (auto _ : state) benchmark::DoNotOptimize(Exported(*book).size());
 }
 BENCHMARK(BM_ExportThousandCells)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same args, but the spread ends at the form's last row: the export leaves out rows past it.
+void BM_ImportThousandCells(benchmark::State& state) {
+    const std::string document = Exported(*ThousandCells(state.range(0) != 0, kExcelXmlLastRow));
+    for (auto _ : state) {
+        auto book = CreateWorkbook();
+        CXmlReader reader;
+        reader.ResetMemory(document);
+        if (!ReadExcelXml(*book, reader, nullptr)) std::abort();
+    }
+}
+BENCHMARK(BM_ImportThousandCells)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } // namespace vl
